Several layout pass tests check only the horizontal direction. The spread case sets a left spread alone and never reads the clip rectangle its name promises. The unclip levels, the child that follows its parent's new clip, and the inner border case check widths but not heights. The case for values changed back moves only the width. A mistake in the vertical direction, or one that mixes up the two, could pass unnoticed. These cases should also check the vertical direction, spread should be checked on all four sides and in both rectangles, and a change of one size alone should be shown to be reported once.

The weakness is in what these cases read, not in what they set up. The trees they build have a width and a height everywhere, but most expectations look at `clipRect.w` or `totalRect.w` only. The header of `CViewArea` has separate setters and variables for each direction, so a slip in the vertical half is a realistic mistake, and nothing in these particular cases would catch it.

The spread case is the clearest example. Its name says that spread widens both rectangles, yet it calls only `setSpreadLeft` and then compares only `totalRect.x` and `totalRect.w`. The setters for the right, top and bottom sides are never called there, and `clipRect` is never read. If the top spread were applied to the bottom side, or if the clip rectangle missed the spread, this case would still pass.

I want to keep its three rounding inputs, because they are well chosen: 1.5 units at scale 2 give 3 pixels, 0.25 gives 0, and 0.5 gives 1. What is missing is the side, so I cross these inputs with a table of the four sides. Each row holds a pointer to the setter and four factors, which say how one pixel of spread changes x, y, width and height. The left side is -1 on x and +1 on the width; the right side only adds to the width.

Reading the clip rectangle needs some care about position. Today the area has no outer border and probably sits at the window's top left corner, where a left or top spread reaches past the window, so the clip cannot be expected to follow the total there. I therefore give the area an outer border of 20 units on the left and 30 at the top. With 100 by 100 units of window and a 10 by 10 area, the widest spread of 3 pixels stays well inside, and both rectangles must hold the same numbers.

Take the spread of 1.5 at scale 2. Under the present lines only the left side is tried: x goes down by 3 and the width becomes 23. Under the new lines the top side is tried too, with the area laid out as 20 by 20 pixels: y must go down by 3, the height must be 23, and x and the width of 20 must stay. The loop asks the same of `clipRect`. Positions are compared with the rectangle taken before the spread is set, so the case does not depend on how the outer border is turned into a position.

In the unclip case the probe area is 400 by 10. Its height of 10 is smaller than every ancestor, so each level would give the same clip height and a height check would prove nothing. Making the probe 400 by 400 lets every clipping ancestor cut it in both directions.

Every ancestor there is also square today, so even a height check could not tell a width that was used in place of a height. I give the window, `grand`, `scroll` and `parent` heights that differ from their widths: 260, 180, 90 and 40 beside 300, 200, 100 and 50. Level 1 then expects 100 by 90, where today it expects a width of 100 and says nothing about the height. The widths stay as they are, so the present expectations keep their values.

The child that follows its parent's clip is resized only in width, to 600 and to 200. I replace the list of widths by a list of window sizes that keeps those two with a height of 300, adds the same two values for the height, and ends with 600 by 200, where one direction grows while the other shrinks. The last one is worth having because a pass that decides from a single direction whether a clip must be computed again could get it half right.

The areas in that case are 1000, 800 and 900 pixels on each side, all larger than 600, so the window alone decides the clip at every level and the expected numbers are simply the window's own. Setting a fixed size that is already in force should do no harm, so I can always call both setters instead of branching. The reported clip in `lastClip` gets the same height check as the stored rectangles.

The inner border case uses 10 on all four sides and then reads x and the width of the docked child. I leave the left and right borders at 10, so the present expectations of 10 and 80 hold, and set the top to 20 and the bottom to 5. The docked child is 200 high in a parent of 100, so its clip must start at 20 and be 75 high. Since 20 and 5 differ, swapping the two vertical borders would move the clip and show up. The overlay, which ignores the inner border, must start at 0 and keep the full height of 100.

The case for values changed back sets the width to 20 and back to 10, and expects no report. I let the height make the same round trip within the same pass. Alone, though, that case also passes if a height change is never noticed at all, because its only expectation is that the count of updates stays where it was.

It therefore needs a counterpart that does expect a report. In a new case a 10 by 10 area gets a width of 20 and, one pass later, a height of 30. The recording handler counts updates and keeps the last rectangles, so the count must go up by exactly one each time and the reported total must read 20 by 10, then 20 by 30. Checking the untouched size as well shows that one direction does not leak into the other.

I considered a shared description of an axis, with member pointers to the setter and the extent, and running each case once per axis. It would cover the same ground, but it hides the numbers behind indirection and keeps each run one-dimensional, so a mix-up between width and height would be harder to see. Unequal sizes checked together are simpler to read and catch more. Only the spread case gets such a table, because its four sides really differ in what they change.

All of this stays inside the tests and relies on the pass treating both directions alike. The one assumption I would check first if something failed is that an overlay's outer border moves it by that much, because the spread case needs the distance from the window's edge. The popup case already relies on the same setters to place its overlays, so I expect it to hold. The whole numbers used throughout also let the comparisons stay exact.

@@ -69,9 +69,28 @@
     t.layout();
     const std::int32_t before = t.handlerOf(a)->updates;
     a->setFixedWidth(20);
+    a->setFixedHeight(20);
     a->setFixedWidth(10);
+    a->setFixedHeight(10);
     t.layout();
     EXPECT_EQ(t.handlerOf(a)->updates, before);
+}
+
+TEST(CViewAreaPass, AWidthOrAHeightAloneIsReportedOnce) {
+    CAreaTree t(100, 100);
+    CViewArea* a = sized(t, t.root, A::kOverlay, 10, 10);
+    t.layout();
+    const std::int32_t before = t.handlerOf(a)->updates;
+    a->setFixedWidth(20);
+    t.layout();
+    EXPECT_EQ(t.handlerOf(a)->updates, before + 1);
+    EXPECT_EQ(t.handlerOf(a)->lastTotal.w, 20);
+    EXPECT_EQ(t.handlerOf(a)->lastTotal.h, 10);
+    a->setFixedHeight(30);
+    t.layout();
+    EXPECT_EQ(t.handlerOf(a)->updates, before + 2);
+    EXPECT_EQ(t.handlerOf(a)->lastTotal.w, 20);
+    EXPECT_EQ(t.handlerOf(a)->lastTotal.h, 30);
 }
 
 TEST(CViewAreaPass, AHiddenViewIsReportedEmptyWithoutRepaint) {
@@ -89,40 +108,62 @@
 
 TEST(CViewAreaPass, SpreadWidensBothRectanglesByRoundedPixels) {
     const struct {
-        double scale, spread, expectedLeft;
+        double scale, spread, expected;
     } cases[] = {{2, 1.5, 3}, {1, 0.25, 0}, {1, 0.5, 1}};
+    // What one pixel of spread adds to each number of a rectangle.
+    const struct {
+        const char* name;
+        void (CViewArea::*set)(double);
+        double x, y, w, h;
+    } sides[] = {
+        {"left", &CViewArea::setSpreadLeft, -1, 0, 1, 0},
+        {"top", &CViewArea::setSpreadTop, 0, -1, 0, 1},
+        {"right", &CViewArea::setSpreadRight, 0, 0, 1, 0},
+        {"bottom", &CViewArea::setSpreadBottom, 0, 0, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        CAreaTree t(100, 100, c.scale);
-        CViewArea* a = sized(t, t.root, A::kOverlay, 10, 10);
-        t.layout();
-        const double x0 = a->totalRect.x;
-        a->setSpreadLeft(c.spread * c.scale);
-        t.layout();
-        EXPECT_EQ(a->totalRect.x, x0 - c.expectedLeft);
-        EXPECT_EQ(a->totalRect.w, 10 * c.scale + c.expectedLeft);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " spread " << c.spread << " at scale " << c.scale);
+            CAreaTree t(100, 100, c.scale);
+            CViewArea* a = sized(t, t.root, A::kOverlay, 10, 10);
+            // Away from the window's edges, so that nothing clips the spread.
+            a->setOuterBorderLeft(20 * c.scale);
+            a->setOuterBorderTop(30 * c.scale);
+            t.layout();
+            const CViewRect before = a->totalRect;
+            (a->*side.set)(c.spread * c.scale);
+            t.layout();
+            for (const CViewRect& r : {a->totalRect, a->clipRect}) {
+                EXPECT_EQ(r.x, before.x + side.x * c.expected);
+                EXPECT_EQ(r.y, before.y + side.y * c.expected);
+                EXPECT_EQ(r.w, 10 * c.scale + side.w * c.expected);
+                EXPECT_EQ(r.h, 10 * c.scale + side.h * c.expected);
+            }
+        }
     }
 }
 
 TEST(CViewAreaPass, UnclipLevelsChooseWhichAncestorsClip) {
-    CAreaTree t(300, 300);
-    CViewArea* grand = sized(t, t.root, A::kOverlay, 200, 200);
+    // No box is square, so a width taken for a height shows.
+    CAreaTree t(300, 260);
+    CViewArea* grand = sized(t, t.root, A::kOverlay, 200, 180);
     CViewArea* scroll = new CViewArea(t.handlers.emplace_back(std::make_unique<test::CRecordingHandler>()).get(), grand, true);
     t.areas.push_back(scroll);
     scroll->setPlacement(A::kOverlay);
     scroll->setFixedWidth(100);
-    scroll->setFixedHeight(100);
-    CViewArea* parent = sized(t, scroll, A::kOverlay, 50, 50);
+    scroll->setFixedHeight(90);
+    CViewArea* parent = sized(t, scroll, A::kOverlay, 50, 40);
     const struct {
         std::int32_t level;
-        double clipWidth;
-    } cases[] = {{0, 50}, {1, 100}, {2, 200}, {-1, 100}, {-2, 300}};
+        double clipWidth, clipHeight;
+    } cases[] = {{0, 50, 40}, {1, 100, 90}, {2, 200, 180}, {-1, 100, 90}, {-2, 300, 260}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        CViewArea* a = sized(t, parent, A::kOverlay, 400, 10);
+        CViewArea* a = sized(t, parent, A::kOverlay, 400, 400);
         a->setUnclipLevel(c.level);
         t.layout();
         EXPECT_EQ(a->clipRect.w, c.clipWidth);
+        EXPECT_EQ(a->clipRect.h, c.clipHeight);
         a->setVisible(false);
     }
 }
@@ -195,20 +236,29 @@
 // The child's own variables keep their values while its parent's clip
 // changes with the window (either way): it is clipped again all the same.
 TEST(CViewAreaPass, AChildFollowsItsParentsNewClip) {
-    for (const double width : {600.0, 200.0}) {
-        SCOPED_TRACE(width);
+    const struct {
+        double width, height;
+    } windows[] = {{600, 300}, {200, 300}, {300, 600}, {300, 200}, {600, 200}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
         CAreaTree t(300, 300);
         CViewArea* panel = sized(t, t.root, A::kOverlay, 1000, 1000);
         CViewArea* child = sized(t, panel, A::kOverlay, 800, 800);
         CViewArea* grandchild = sized(t, child, A::kOverlay, 900, 900);
         t.layout();
         EXPECT_EQ(grandchild->clipRect.w, 300);
-        t.root->setFixedWidth(width);
+        EXPECT_EQ(grandchild->clipRect.h, 300);
+        t.root->setFixedWidth(window.width);
+        t.root->setFixedHeight(window.height);
         t.layout();
-        EXPECT_EQ(panel->clipRect.w, width);
-        EXPECT_EQ(child->clipRect.w, width);
-        EXPECT_EQ(grandchild->clipRect.w, width);
-        EXPECT_EQ(t.handlerOf(grandchild)->lastClip.w, width);
+        EXPECT_EQ(panel->clipRect.w, window.width);
+        EXPECT_EQ(panel->clipRect.h, window.height);
+        EXPECT_EQ(child->clipRect.w, window.width);
+        EXPECT_EQ(child->clipRect.h, window.height);
+        EXPECT_EQ(grandchild->clipRect.w, window.width);
+        EXPECT_EQ(grandchild->clipRect.h, window.height);
+        EXPECT_EQ(t.handlerOf(grandchild)->lastClip.w, window.width);
+        EXPECT_EQ(t.handlerOf(grandchild)->lastClip.h, window.height);
     }
 }
 
@@ -281,9 +331,9 @@
     CAreaTree t(300, 300);
     CViewArea* p = sized(t, t.root, A::kOverlay, 100, 100);
     p->setInnerBorderLeft(10);
-    p->setInnerBorderTop(10);
+    p->setInnerBorderTop(20);
     p->setInnerBorderRight(10);
-    p->setInnerBorderBottom(10);
+    p->setInnerBorderBottom(5);
     CViewArea* over = sized(t, p, A::kOverlay, 200, 200);
     CViewArea* docked = sized(t, p, A::kTop, 200, 200);
     CViewArea* s = new CViewArea(t.handlers.emplace_back(std::make_unique<test::CRecordingHandler>()).get(), t.root, true);
@@ -296,8 +346,12 @@
     CViewArea* content = sized(t, s, A::kOverlay, 100, 10);
     t.layout();
     EXPECT_EQ(over->clipRect.w, 100);
+    EXPECT_EQ(over->clipRect.y, 0);
+    EXPECT_EQ(over->clipRect.h, 100);
     EXPECT_EQ(docked->clipRect.x, 10);
     EXPECT_EQ(docked->clipRect.w, 80);
+    EXPECT_EQ(docked->clipRect.y, 20);
+    EXPECT_EQ(docked->clipRect.h, 75);
     EXPECT_EQ(s->clipRect.w, 92) << "the scroller margin is outside the visible box";
     EXPECT_EQ(bar->clipRect.x, 92);
     EXPECT_EQ(bar->clipRect.w, 8);
